The storage tests for the typed arrays check the stored bytes closely but say little about loading. Nothing shows what a load does to an array that already holds elements, how many bytes it takes from an archive shared by several arrays, or what happens when the bytes end too soon. Singles are stored but never read back, and an array of the largest permitted size is only measured. Cover these cases for the integer and real arrays, and show that loading a char pointer array takes no bytes. A loading mistake would silently corrupt saved data.

The array header promises a simple stored form: a 16-bit count, then the elements, with a refusal above 65,535 elements. Serialize works in both directions, so a mistake can sit in the storing half or in the loading half. The present checks lean heavily towards storing, and several mistakes in the loading half would pass them.

The clearest example is the check around 70000. The array b receives a one-element archive, and the only thing checked afterwards is that b.m_pData[0] is 4464. At that point b still holds two elements from the load before it. If the load wrote the new element but left m_nSize at 2, the present check would pass, because the first element is right either way. With the size checked first, that faulty load gives 2 where 1 is expected, and the test stops there.

The limit test has a similar hole. It stores 65535 integers and compares the byte count with 2 + 2 * 65535, which is 131072. It never loads those bytes. Suppose the loading half read the count into a signed 16-bit variable: 65535 would become -1, SetSize would ignore the negative size, and a fresh array would stay empty. The present lines would not notice. I load the bytes into a new array and expect m_nSize to be 65535, with a 7 in the last place and 0 in the first.

The 7 matters because SetSize fills a new array with zeros. If all the elements were zero, a load that set the size and then read nothing would look correct in every place. One non-zero value at index 65534 shows that the load really reaches the end, and the check that no bytes remain supports that from the archive's side.

Singles are stored once, as 1.0f, and compared with their six bytes, but they are not read back. I add a round trip with 0.1f, negative zero, the smallest denormal, a large negative value, a quiet NaN and infinity. The comparison uses memcmp rather than ==, because NaN is unequal to itself and negative zero equals zero. A load that went through some lossy conversion would then show up in the bits.

For replacement, one case is not enough. A target can be empty, shorter than the stored array, equally long, or longer, and SetSize takes different paths for these: a first allocation, growth into a new block, or a change of size within the capacity. I therefore load the same two elements, 6 and 7, over arrays of 0, 1, 2 and 5 elements. The old values start at 100, so anything left over is easy to recognise in a failure message. A short check on doubles follows, because CDoubleArray has its own Serialize.

The empty array deserves its own check. By the stated layout it is stored as two zero bytes, not as an empty archive. Loading those bytes into an array that holds elements must leave it with size 0. I check only the size here, not whether m_pData is null. SetSize(0) does free the block, but the property that belongs to storage is that no elements are left.

The number of bytes that a load takes matters as soon as two arrays share an archive. If the first load takes one byte too many or too few, the second reads its count from the wrong place. I store three integers, two singles, an empty integer array and one double in a single archive. Their sizes are 8, 10, 2 and 10 bytes, 30 in total. After each load I check Remaining, which should go from 30 to 22, 12, 10 and 0. Checking after every step names the array at fault, whereas a check at the end alone would blame whichever array happened to come last.

For bytes that end too soon, the archive header says that each read throws CArchiveException* with the cause endOfFile. Rather than choose one cut by hand, I try every shorter length of a valid archive. For the integers 1 and 2 the whole is 6 bytes, so the lengths 0 to 5 cover a missing count, half a count, a count without elements, and cuts inside and between the words. One single also takes 6 bytes, and one double takes 10, so the three types together give 22 short loads, which is cheap.

I do not pin down what the array contains right after such a failure. The headers promise nothing about it, and a test that fixed the partial contents would turn an accident into a rule. What I do want is that the array stays usable: the same array then loads the complete bytes, must take all of them, and must store back to exactly the same bytes. That catches a failed load that leaves the size and the block out of step.

These checks share two steps, so I put them into small templates near the existing helpers. Stored serializes an array into its own archive and returns the bytes, and ExpectEveryCutToFail runs the loop over the short lengths. They are templates because the element type decides which Serialize runs, and three written-out loops would differ only in the type. The catch takes CArchiveException*, reads m_cause, and then calls Delete, as exceptions thrown by pointer require. The helper also refuses an empty input, since the loop would otherwise check nothing.

Char pointer arrays are the exception to all this. They inherit the empty Serialize, and the present test shows only that storing writes nothing. I also hand one a loading archive of four 0x01 bytes. If it took a count from them, it would read 0x0101, which is 257, and Remaining would drop to 2. The expected result is that four bytes remain, the size is still 3, and the third pointer still points to text.

The Serialize bodies for the stored types live elsewhere. They probably read the count, call SetSize and then read each element, and my expectations rest on the layout and the exceptions that the headers state. The one point that the headers leave to inference is that a load replaces the old contents. It follows from storing a complete count, and any other meaning would break a round trip into a used array.

The existing checks all stay as they are, and the program itself is untouched. The opening comment describes how the storage tests work, so it gains a sentence on the loading tests: they begin with filled arrays, share an archive, or cut the bytes short. When this suite runs, a failure in one of the new cases should point to the loading half of one particular array type.

@@ -3,7 +3,9 @@
  * are searched, inserted and removed, and which bytes Serialize leaves in an archive. The element
  * tests fill an array and compare its contents through the public fields. The storage tests write
  * to an empty CArchive, then build a second one from those bytes and read it back, so both the
- * layout and the round trip are checked.
+ * layout and the round trip are checked. The loading tests read into arrays that already hold
+ * elements, put several arrays in one archive, or cut the bytes short. They check what the array
+ * holds afterwards and how many bytes the load took.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 }
 
 std::vector<int> Elements(const CIntArray& a) { return std::vector<int>(a.m_pData, a.m_pData + a.m_nSize); }
+
+// The bytes that the array leaves in an archive of its own.
+template <typename Array>
+std::string Stored(Array& a) {
+    CArchive out;
+    a.Serialize(out);
+    return out.Bytes();
+}
+
+// Loads from every shorter length of the bytes of one stored array. Each load must run out of
+// bytes, and the array must still be able to load the whole afterwards.
+template <typename Array>
+void ExpectEveryCutToFail(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Array a;
+        CArchive cut(bytes.substr(0, n));
+        try {
+            a.Serialize(cut);
+            ADD_FAILURE() << "loaded from " << n << " of " << bytes.size() << " bytes";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, static_cast<int>(CArchiveException::endOfFile)) << n << " bytes";
+            e->Delete();
+        }
+        CArchive whole(bytes);
+        a.Serialize(whole);
+        EXPECT_EQ(whole.Remaining(), 0u);
+        EXPECT_EQ(Stored(a), bytes) << "after a cut to " << n << " bytes";
+    }
+}
 
 void Fill(CIntArray& a, std::initializer_list<int> values) {
     a.SetSize(0);
@@ -123,6 +155,9 @@
     a.Serialize(cut);
     CArchive back(cut.Bytes());
     b.Serialize(back);
+    // b held two elements before; only the stored one is left.
+    ASSERT_EQ(b.m_nSize, 1);
+    EXPECT_EQ(back.Remaining(), 0u);
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     EXPECT_EQ(b.m_pData[0], 4464);
 }
@@ -152,15 +187,40 @@
     CArchive fout;
     f.Serialize(fout);
     EXPECT_EQ(Bytes(fout), (std::vector<unsigned char>{0x01, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+
+    const float floats[] = {0.1f,
+                            -0.0f,
+                            std::numeric_limits<float>::denorm_min(),
+                            -3e38f,
+                            std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+    f.SetSize(0);
+    for (float v : floats) f.SetAtGrow(f.m_nSize, v);
+    CArchive fin(Stored(f));
+    CFloatArray fback;
+    fback.Serialize(fin);
+    ASSERT_EQ(fback.m_nSize, 6);
+    EXPECT_EQ(fin.Remaining(), 0u);
+    EXPECT_EQ(std::memcmp(fback.m_pData, floats, sizeof floats), 0);
 }
 
 TEST(TypedArray, MoreElementsThanTheCountHoldsAreNotStored) {
     CIntArray a;
     // The largest count that 16 bits hold.
     a.SetSize(65535);
+    a.m_pData[65534] = 7;
     CArchive fits;
     a.Serialize(fits);
     EXPECT_EQ(fits.Bytes().size(), 2u + 2u * 65535);
+
+    // The count must load as 65535 and not as -1. The 7 shows that the last place was read.
+    CArchive full(fits.Bytes());
+    CIntArray loaded;
+    loaded.Serialize(full);
+    ASSERT_EQ(loaded.m_nSize, 65535);
+    EXPECT_EQ(loaded.m_pData[0], 0);
+    EXPECT_EQ(loaded.m_pData[65534], 7);
+    EXPECT_EQ(full.Remaining(), 0u);
 
     // One more element would turn the stored count into 0, so Serialize throws instead.
     a.SetSize(65536);
@@ -184,6 +244,87 @@
     EXPECT_TRUE(reals.Bytes().empty());
 }
 
+TEST(TypedArray, LoadingReplacesWhatTheArrayHeld) {
+    CIntArray stored;
+    Fill(stored, {6, 7});
+    const std::string two = Stored(stored);
+    // The target is empty, shorter than the stored array, equally long and longer.
+    for (int before : {0, 1, 2, 5}) {
+        CIntArray a;
+        for (int i = 0; i < before; ++i) a.SetAtGrow(i, 100 + i);
+        CArchive in(two);
+        a.Serialize(in);
+        EXPECT_EQ(Elements(a), (std::vector<int>{6, 7})) << "over " << before << " elements";
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+
+    // An empty array is stored as a count of 0, and loading it empties the target.
+    CIntArray empty;
+    CArchive out;
+    empty.Serialize(out);
+    EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{0x00, 0x00}));
+    CArchive in(out.Bytes());
+    stored.Serialize(in);
+    EXPECT_EQ(stored.m_nSize, 0);
+
+    CDoubleArray one, d;
+    one.SetAtGrow(0, 0.25);
+    d.SetAtGrow(2, 1.5);
+    CArchive real(Stored(one));
+    d.Serialize(real);
+    ASSERT_EQ(d.m_nSize, 1);
+    EXPECT_EQ(d.m_pData[0], 0.25);
+}
+
+TEST(TypedArray, ArraysInOneArchiveLoadInTheOrderStored) {
+    CIntArray ints, empty;
+    CFloatArray floats;
+    CDoubleArray doubles;
+    Fill(ints, {1, 2, 3});
+    floats.SetAtGrow(1, 0.5f);
+    doubles.SetAtGrow(0, -2.25);
+    CArchive out;
+    ints.Serialize(out);
+    floats.Serialize(out);
+    empty.Serialize(out);
+    doubles.Serialize(out);
+    // Four counts, then 3 words, 2 singles, no element and 1 double.
+    ASSERT_EQ(out.Bytes().size(), 4u * 2 + 2u * 3 + 4u * 2 + 8u);
+
+    // Each load takes its own 8, 10, 2 or 10 bytes and leaves the rest for the next.
+    CArchive in(out.Bytes());
+    CIntArray intsBack, emptyBack;
+    CFloatArray floatsBack;
+    CDoubleArray doublesBack;
+    intsBack.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 22u);
+    EXPECT_EQ(Elements(intsBack), (std::vector<int>{1, 2, 3}));
+    floatsBack.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 12u);
+    ASSERT_EQ(floatsBack.m_nSize, 2);
+    EXPECT_EQ(floatsBack.m_pData[0], 0.0f);
+    EXPECT_EQ(floatsBack.m_pData[1], 0.5f);
+    emptyBack.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 10u);
+    EXPECT_EQ(emptyBack.m_nSize, 0);
+    doublesBack.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(doublesBack.m_nSize, 1);
+    EXPECT_EQ(doublesBack.m_pData[0], -2.25);
+}
+
+TEST(TypedArray, BytesThatEndTooSoonThrowEndOfFile) {
+    CIntArray a;
+    Fill(a, {1, 2});
+    ExpectEveryCutToFail<CIntArray>(Stored(a));
+    CFloatArray f;
+    f.SetAtGrow(0, 0.5f);
+    ExpectEveryCutToFail<CFloatArray>(Stored(f));
+    CDoubleArray d;
+    d.SetAtGrow(0, 0.5);
+    ExpectEveryCutToFail<CDoubleArray>(Stored(d));
+}
+
 TEST(TypedArray, CharPointerArraysAreNeverStored) {
     char text[] = "x";
     CCharPtrArray p;
@@ -193,6 +334,13 @@
     p.Serialize(out);
     // Not even a count is written.
     EXPECT_TRUE(out.Bytes().empty());
+
+    // Loading takes no bytes either and leaves the pointers as they were.
+    CArchive in(std::string(4, '\x01'));
+    p.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 4u);
+    ASSERT_EQ(p.m_nSize, 3);
+    EXPECT_EQ(p.m_pData[2], &text[0]);
 }
 
 }  // namespace
